The printout tests give their blocked guests the same general house ban, so every printed entry is expected with the same text for kind and end of the block. A printout that put one guest's kind and end beside another guest's name would still pass. The tests should print blocks of different kinds and ends, for one branch and for all branches together. They should check that each entry stands beside its own block, in the window's text and in the PDF. Staff read these lists to decide whom to refuse, so a swapped note matters.

The helper printed builds an expected line from a list entry, a tab and a note. Its note defaults to "Generelles Hausverbot, unbefristet". In allBranchesPrintout every blocked guest gets its status from the single string blockOrNot, which is "2;-" when withBlocks is true. The expected lines are then made with printed(entry), so the default note follows every name. The test therefore proves that a note is printed, but not that it is the note of that guest.

This matters because entry and note do not travel together in the program. MainWindow keeps sperrlistall as one list and the entries as printed, with kind and end, as another, and the blocked list of a branch holds display texts only. Somewhere the note has to be joined to the right name, and a slip there is invisible while all the notes are equal.

In the all-branches test I give the guests different blocks. The two Adler Anna records keep "2;-", Berg Bernd gets "3;31.12.2026" and Zorn Zora gets "5;15.03.2027". A new notes column holds the expected text for each entry in the same order as entries, and the loop over the expected lines pairs the two by position. The row without blocks gets an empty notes list, so the loop adds nothing there.

Berg Bernd shows the difference. Today his status is statusOf("2;-"), and the expected line is "Berg Bernd 02.01.1970 Halle", a tab and "Generelles Hausverbot, unbefristet". Exchanging his note with that of Zorn Zora changes nothing. With the new data his line must end in "Selbstsperre bis 31.12.2026" and hers in "Spielpause bis 15.03.2027", so the same exchange fails the comparison with printtext.

The two Adler entries deserve care. They have identical display texts and come from different branches, so nothing in these lines says which of them is printed first. If their blocks differed, the test would pin down an order that nobody has promised. I therefore leave both with the house ban and say so in a comment, which keeps the check on duplicates without inventing a rule for ties.

The all-branches test does not settle the case of a single branch, because the two printouts probably collect their entries separately. I add notesInBranchPrintout for that. It stores Zorn, Clausen, Berg and Adler in this order, which is the reverse of the alphabetical list. A program that took the notes in stored order would put the house ban of Zorn beside Adler, and the test would show it.

Berg in that new test has a play pause that ended on 09.06.2026, one day before the harness's fixed date of 10.06.2026. He must not appear at all, and he lies between Adler and Clausen in the alphabet. This covers the second likely slip: notes collected for all guests while names are collected only for blocked ones, so that everything after the omitted guest moves by one. The expected entries are Adler with "Spielpause bis 15.03.2027", Clausen with "Selbstsperre bis 31.12.2026" and Zorn with the house ban.

I could derive the expected note from the status with the program's own function for it, which would save the notes column. But then the test would repeat whatever that function returns, and a wrong text would agree with itself. Writing entry and note as one string in entries would not work well either, because that list probably also serves for the comparison with sperrlistall, which holds entries without notes. A second column keeps both uses simple.

In the setup, blockOrNot as a plain string no longer fits, since each guest needs its own block. A small lambda, blockIf, takes the block and returns the full status, with "0" in its place when withBlocks is false. The same guests thus still serve both rows, and the row without blocks still expects no entries. The house ban text is now needed in the default of printed, in the notes and in the new test, so I name it kHouseBanNote beside printed, and calls without a note give the same line as before.

What the tests should pin down is the exact text in printtext first, and then the same lines read back from the PDF. The new branch test does both: it compares printtext with the expected list, requires one page, and compares that page without its page number. Three entries plus the title, rulers, headings and "Ende" are eleven lines, which should easily fit on one page. I only use kinds 2, 3 and 5 with ends that are in force or clearly over, so the tests do not depend on how a damaged or incomplete status is printed. No existing comparison is removed, and nothing outside the tests has to change.

@@ -85,9 +85,12 @@
     }
 }
 
+// Kind and end as printed for the status "2;-", the block most guests of these tests have.
+const QString kHouseBanNote = u"Generelles Hausverbot, unbefristet"_s;
+
 // A printed block-list entry: the list's entry, then kind and end of the block in a
 // column of their own.
-QString printed(const QString& entry, const QString& note = u"Generelles Hausverbot, unbefristet"_s) {
+QString printed(const QString& entry, const QString& note = kHouseBanNote) {
     return entry + u'\t' + note;
 }
 
@@ -467,6 +470,35 @@
         QVERIFY(shownIn(main.get(), ui().sperrlist));
     }
 
+    // Each entry of a branch's printout stands beside the kind and end of its own block.
+    void notesInBranchPrintout() {
+        // Stored in the reverse of the list's order; the pause of Berg ended the day before, so he
+        // is left out between Adler and Clausen and must not shift the notes after him.
+        h->setGuests(
+            kBranchA,
+            {guest(u"C1"_s, u"Zorn"_s, u"Zora"_s, u"04.01.1970"_s, u"Halle"_s, statusOf(u"2;-"_s)),
+             guest(u"C2"_s, u"Clausen"_s, u"Clara"_s, u"03.01.1970"_s, u"Halle"_s,
+                   statusOf(u"3;31.12.2026"_s)),
+             guest(u"C3"_s, u"Berg"_s, u"Bernd"_s, u"02.01.1970"_s, u"Halle"_s, statusOf(u"5;09.06.2026"_s)),
+             guest(u"C4"_s, u"Adler"_s, u"Anna"_s, u"01.01.1970"_s, u"Halle"_s,
+                   statusOf(u"5;15.03.2027"_s))});
+        openConsole();
+        main->chooseBranch(0);
+        click(ui().Sperrliste);
+        click(ui().Print2);
+
+        const QString file = printedFile();
+        QVERIFY2(QFileInfo::exists(file), qPrintable(meldung()));
+        QStringList expected{kTitle, kRuler, u"der Filiale - 12345   Neustadt"_s, kRuler, kHeader, kRuler};
+        expected << printed(u"Adler Anna 01.01.1970 Halle"_s, u"Spielpause bis 15.03.2027"_s)
+                 << printed(u"Clausen Clara 03.01.1970 Halle"_s, u"Selbstsperre bis 31.12.2026"_s)
+                 << printed(u"Zorn Zora 04.01.1970 Halle"_s, kHouseBanNote) << kRuler << u"Ende"_s;
+        QCOMPARE(main->printtext(), expected);
+        const QList<QStringList> pages = pdfPages(file);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(withoutPageNumber(pages.first(), 1, 1), simplified(expected));
+    }
+
     // A name longer than the page is wide is cut with "…" before the right edge;
     // the lines around it print whole.
     void longNameCutAtPageEdge() {
@@ -650,27 +682,33 @@
         // once from each branch.
         QTest::addColumn<bool>("withBlocks");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("no blocked guest anywhere") << false << QStringList{};
+        // Kind and end printed beside each entry, in the same order. Both "Adler Anna" have the
+        // same block, so it does not matter which of them comes first.
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("no blocked guest anywhere") << false << QStringList{} << QStringList{};
         QTest::newRow("blocked guests in both branches")
             << true
             << QStringList{u"Adler Anna 01.01.1970 Halle"_s, u"Adler Anna 01.01.1970 Halle"_s,
-                           u"Berg Bernd 02.01.1970 Halle"_s, u"Zorn Zora 03.01.1970 Halle"_s};
+                           u"Berg Bernd 02.01.1970 Halle"_s, u"Zorn Zora 03.01.1970 Halle"_s}
+            << QStringList{kHouseBanNote, kHouseBanNote, u"Selbstsperre bis 31.12.2026"_s,
+                           u"Spielpause bis 15.03.2027"_s};
     }
     void allBranchesPrintout() {
         QFETCH(bool, withBlocks);
         QFETCH(QStringList, entries);
-        // The same guests with or without a block, so the first row expects an empty list and no
-        // entries.
-        const QString blockOrNot = withBlocks ? u"2;-"_s : u"0"_s;
+        QFETCH(QStringList, notes);
+        // The same guests with the block given or without one, so the first row expects an empty
+        // list and no entries.
+        const auto blockIf = [&](const QString& block) { return statusOf(withBlocks ? block : u"0"_s); };
         h->setGuests(
             kBranchA,
-            {guest(u"A1"_s, u"Zorn"_s, u"Zora"_s, u"03.01.1970"_s, u"Halle"_s, statusOf(blockOrNot)),
-             guest(u"A2"_s, u"Adler"_s, u"Anna"_s, u"01.01.1970"_s, u"Halle"_s, statusOf(blockOrNot)),
+            {guest(u"A1"_s, u"Zorn"_s, u"Zora"_s, u"03.01.1970"_s, u"Halle"_s, blockIf(u"5;15.03.2027"_s)),
+             guest(u"A2"_s, u"Adler"_s, u"Anna"_s, u"01.01.1970"_s, u"Halle"_s, blockIf(u"2;-"_s)),
              guest(u"A3"_s, u"Frei"_s, u"Fritz"_s, u"04.01.1970"_s, u"Halle"_s, statusOf(u"0"_s))});
         h->setGuests(
             kBranchB,
-            {guest(u"B1"_s, u"Berg"_s, u"Bernd"_s, u"02.01.1970"_s, u"Halle"_s, statusOf(blockOrNot)),
-             guest(u"B2"_s, u"Adler"_s, u"Anna"_s, u"01.01.1970"_s, u"Halle"_s, statusOf(blockOrNot))});
+            {guest(u"B1"_s, u"Berg"_s, u"Bernd"_s, u"02.01.1970"_s, u"Halle"_s, blockIf(u"3;31.12.2026"_s)),
+             guest(u"B2"_s, u"Adler"_s, u"Anna"_s, u"01.01.1970"_s, u"Halle"_s, blockIf(u"2;-"_s))});
         // kEntryB is handed in first; after the run the loaded branch is kBranchB.
         openConsole({kEntryB, kEntryA});
         QVERIFY(shownIn(main.get(), ui().Command13));
@@ -699,8 +737,8 @@
         QStringList expected{
             kTitle, kRuler,  u"von allen Filialen - %1 Einträge Gesamt"_s.arg(entries.size()),
             kRuler, kHeader, kRuler};
-        for (const QString& entry : entries)
-            expected << printed(entry);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            expected << printed(entries.at(i), notes.at(i));
         expected << kRuler << u"Ende"_s;
         QCOMPARE(main->printtext(), expected);
         const QList<QStringList> pages = pdfPages(file);
